A SafeSurf label may give a category code several levels in parentheses, such as "SS~~007 (2 3:5)". Today the opening parenthesis counts as an unreadable level: the code gets no level, every label after it is lost, and a page that should be restricted can pass.

Such a list should give its code the highest level in it. Items are separated by white space, and an item may be a range written with a colon. An empty list should record nothing and let reading go on. A malformed list should still end the reading, and single levels should read as they do now.

The loop in `safeSurfLevels` takes a mark, then a code, then a level, and it breaks as soon as the code or the level is missing. The level comes from `scanInteger`, which accepts an optional sign and then needs a decimal digit. An opening parenthesis is neither, so `scanInteger` returns `std::nullopt` and the loop ends.

The cost is larger than one missing value. The break drops the code that has the list, and it also drops each label that stands later in the text. `WFWebPageToFilterText.cpp` returns `safeSurfRestricts(safeSurfLevels(content.view()))` once it has found a mark, and a missing code counts as 0 there. So a page that rates itself with a list can come out as unrestricted, although its label says the opposite.

Take the text "SS~~000 (2 3:5) SS~~007 5". At present the code is 000, `scanInteger` meets the parenthesis, and the result is an empty map, so nothing is restricted. With lists understood, 000 gets 5, because the items are 2 and the range from 3 to 5. The loop then goes on to 007 and records 5, which is above the limit of 4 that `kLimits` holds for 007.

I have to reduce a list to one number, because `SafeSurfLevels` maps each code to a single `std::int32_t` and callers rely on that type. The highest level is the right choice, since the only question asked of the map is whether a level exceeds its limit. If any level of the list does, the highest one does too. The first or the last item would make the answer depend on the order in which the author wrote them.

A range needs no separate treatment in the result either. Only its higher end matters, so `scanListItem` takes the larger of the two numbers around the colon, and "5:3" means the same as "3:5". I read ranges only inside parentheses. A bare "2:5" gives 2 today, and I leave that alone, because single levels are to keep their meaning.

One alternative is to let `scanInteger` skip an opening parenthesis. That would be a very small change, but "(2 5)" would then give 2, which understates the label. Another is to replace the break with a jump to the next mark. That would save the later labels but still lose the level of the code with the list, and it would change what every other malformed label does. I prefer a `scanLevel` that tries the list and otherwise falls back to `scanInteger`, so a level without a parenthesis takes the same path as before.

The empty list is a case of its own. "()" is well formed but holds no level, so treating it as unreadable would again throw away the labels behind it. `scanEmptyList` recognises it before `scanLevel` is asked, and the loop continues without touching the map. For "SS~~007 () SS~~008 6" the present result is empty. The new result is 008 with level 6, which is above its limit of 5. If the same code already has a level from an earlier label, that level stays, since an empty list offers nothing to replace it with.

For malformed lists I keep the present outcome, where the reading ends and what was recorded before stays. That covers a list that is never closed, one with a word in it, and a range without its second number. I also insist on white space between items. Without that rule "(3-5)" would read as 3 and then -5, because `scanInteger` accepts a sign, and the highest level would be 3. Someone who writes that probably means a range, so guessing 3 would be worse than calling the list unreadable.

Both list methods put `at_` back when they fail. The loop breaks after a failed `scanLevel`, so the position hardly matters there, but it does matter for `scanEmptyList`. That method consumes the opening parenthesis before it learns whether the closing one follows, and `scanLevel` must then see the parenthesis again. The existing scan methods around it also move `at_` only on success, so this keeps the class consistent.

The list code needs to ask whether a given character stands at an index, and whether white space does. `scanInteger` already spells out the first question twice for its signs, and `afterWhitespace` spells out the second. I give each question one small private helper, `holdsAt` and `isWhitespaceAt`, and use them in the old places as well, so the bounds check is written once for each. The conditions are equivalent to the present ones, so signs and white space are treated as before.

A list has to be set off from its code by a space, because a code runs up to the next U+0020. In "SS~~007(2 5)" the code is "007(2", today and afterwards. The comment there marks that rule as kept on purpose, so I do not touch it. The fuzz check that a text without a SafeSurf mark yields at most one level should also hold, because a list can only follow a code, and each pass of the loop still records at most one.

Tests should pin the highest level in first, middle and last position, a range in either order, and white space inside the parentheses. They should also pin an empty list followed by another label, an empty list after an earlier level of the same code, and the malformed forms "(3", "(3 x)", "(3:)" and "(3-5)", each with a later label that must stay unread. A single level, with and without a sign, belongs beside them as a control. I still have to check whether an existing test uses a parenthesis as its example of an unreadable level.

@@ -24,6 +24,11 @@
     {u"005", 5}, {u"007", 4}, {u"008", 5}, {u"009", 5}, {u"00A", 5},
 };
 
+// A code may have a list of levels, in which a range counts as one item: "(1 3:5)".
+constexpr char16_t kListOpening = u'(';
+constexpr char16_t kListClosing = u')';
+constexpr char16_t kRangeSign = u':';
+
 constexpr bool isDigit(char16_t unit) {
   return unit >= u'0' && unit <= u'9';
 }
@@ -48,6 +53,14 @@
     return true;
   }
 
+  // A list without any level: "()".
+  bool scanEmptyList() {
+    const std::size_t before = at_;
+    if (scanUnit(kListOpening) && scanUnit(kListClosing)) return true;
+    at_ = before;
+    return false;
+  }
+
   // The characters up to the next U+0020 or the end. Kept: no other white space ends a code.
   std::optional<std::u16string_view> scanCode() {
     const std::size_t start = afterWhitespace();
@@ -60,8 +73,8 @@
   // A sign directly before decimal digits, or the digits alone; too large ones stop at the type's ends.
   std::optional<std::int32_t> scanInteger() {
     std::size_t next = afterWhitespace();
-    const bool negative = next < text_.size() && text_[next] == u'-';
-    if (next < text_.size() && (text_[next] == u'-' || text_[next] == u'+')) ++next;
+    const bool negative = holdsAt(next, u'-');
+    if (negative || holdsAt(next, u'+')) ++next;
     if (next >= text_.size() || !isDigit(text_[next])) return std::nullopt;
     constexpr std::int64_t kBeyond = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
     std::int64_t value = 0;
@@ -72,10 +85,56 @@
     return static_cast<std::int32_t>(negative ? -value : std::min(value, kBeyond - 1));
   }
 
+  // An integer, or the highest level of a list; nothing when the list is empty or malformed.
+  std::optional<std::int32_t> scanLevel() {
+    const std::size_t before = at_;
+    if (!scanUnit(kListOpening)) return scanInteger();
+    const std::optional<std::int32_t> highest = scanListItems();
+    if (!highest) at_ = before;
+    return highest;
+  }
+
  private:
+  // The rest of a list after its opening, through its closing. White space must separate the items, so
+  // that "(3-5)" is not taken for 3 and -5.
+  std::optional<std::int32_t> scanListItems() {
+    std::optional<std::int32_t> highest;
+    do {
+      const std::optional<std::int32_t> item = scanListItem();
+      if (!item) return std::nullopt;
+      highest = std::max(highest, item);  // an empty optional is below any level
+      if (scanUnit(kListClosing)) return highest;
+    } while (isWhitespaceAt(at_));
+    return std::nullopt;
+  }
+
+  // An integer, or the higher end of a range, on whichever side it stands.
+  std::optional<std::int32_t> scanListItem() {
+    const std::optional<std::int32_t> first = scanInteger();
+    if (!first || !scanUnit(kRangeSign)) return first;
+    const std::optional<std::int32_t> last = scanInteger();
+    if (!last) return std::nullopt;
+    return std::max(*first, *last);
+  }
+
+  bool scanUnit(char16_t unit) {
+    const std::size_t start = afterWhitespace();
+    if (!holdsAt(start, unit)) return false;
+    at_ = start + 1;
+    return true;
+  }
+
+  [[nodiscard]] bool holdsAt(std::size_t index, char16_t unit) const {
+    return index < text_.size() && text_[index] == unit;
+  }
+
+  [[nodiscard]] bool isWhitespaceAt(std::size_t index) const {
+    return index < text_.size() && platform::isWhitespaceOrNewline(text_[index]);
+  }
+
   [[nodiscard]] std::size_t afterWhitespace() const {
     std::size_t next = at_;
-    while (next < text_.size() && platform::isWhitespaceOrNewline(text_[next])) ++next;
+    while (isWhitespaceAt(next)) ++next;
     return next;
   }
 
@@ -93,6 +152,8 @@
   return findFolded(text, kSafeSurfMark, 0) != std::u16string_view::npos;
 }
 
+// A list counts as its highest level, since only exceeding a limit matters. A code or level that cannot be
+// read ends the scan; what was found before it stays.
 SafeSurfLevels safeSurfLevels(std::u16string_view text) {
   SafeSurfLevels levels;
   LabelScanner scanner(text);
@@ -101,7 +162,8 @@
     scanner.scanMark();
     const std::optional<std::u16string_view> code = scanner.scanCode();
     if (!code) break;
-    const std::optional<std::int32_t> level = scanner.scanInteger();
+    if (scanner.scanEmptyList()) continue;  // nothing to record; an earlier level of the code stays
+    const std::optional<std::int32_t> level = scanner.scanLevel();
     if (!level) break;
     levels[*code] = *level;  // a later one replaces an earlier one
   }
